The logo tests check the wait after a passing failure only loosely. A `.retry` marker is tried when fresh and when seven hours old, so a default wait much shorter than six hours would go unnoticed. No case sets `retry_after` to another value, so a store that ignored that limit would pass too.

Please cover a marker still inside the default wait, and a shorter `retry_after` from both sides, including a host that fails again once the wait is over. Ageing a file should also be written in one place, as the tests now repeat it.

`PassingFailuresAreTriedAgainLater` asks for `/busy.png` while its `.retry` marker is fresh and expects "pas de logo" with a count of 1. It then sets the marker's modification time seven hours back and expects a 200 with the picture. Those two ages bracket the wait very widely. The comment there says that the marker would still hold at five hours, but no check backs that sentence.

The gap matters because `retry_after` is a member of `LogoLimits`, six hours by default, and it decides how long a failure that may pass keeps a logo from being fetched again. If the default became one hour by mistake, a fresh marker would still hold and a seven-hour-old one would still expire, so this test would stay green. It would also stay green if the store used a constant and never read the limit.

The first thing I want is the five-hour case in the existing test. The host already answers 200 by then, so a marker that had expired too early would show up as a status of 200 and a count of 2. With the marker five hours old I expect "pas de logo" and a count that stays at 1. The seven-hour step follows as it does today, and the default is then held between five and seven hours.

The second thing is a test of the limit itself. Under the default limits, `/busy.png` answers 503 and leaves its marker, which I set two hours back. Asking again gives "pas de logo" with a count of 1, since two hours are less than six. I then call `Open` with a `retry_after` of one hour. The folder should keep its content across that call, so the same two-hour-old marker is now too old: the host is asked again, the answer is "logo illisible : réponse 503" and the count becomes 2. Only the limit differs between the two requests, so the different outcome can come only from the limit.

Leaving the host at 503 for that second download also covers a host that is still down when the wait ends. The second failure has to leave a new marker with a current time, so the next request must answer "pas de logo" and leave the count at 2. If the store kept the old modification time, each later request would reach the host again, which is what the marker exists to prevent. I check that the marker exists as well as the count, so that a failure points at the right step.

After that the host recovers, and I test both sides of the hour. At thirty minutes the marker still holds and the count stays at 2. At ninety minutes the picture arrives with a 200, the marker is gone and the count is 3. I avoid an age of exactly one hour: time passes between setting the modification time and asking, and the file times are cut to whole seconds, so such a check would depend on details that the tests should not fix. A margin of thirty minutes is far from any such effect.

These cases need a marker's age to be set four more times, and the present code already does it in two ways. One test fills a `timespec` pair by hand and reuses it for the `.none` marker, and the folder test has a local `age` lambda that takes a number of seconds. Copying either once more would be the easy route, but the conversion is fiddly enough to deserve one home. I put it in the fixture as `Age`, taking a `std::chrono::seconds`, so that a call reads `Age(retry, 5h)` and the unit is visible at the call. Waiting for real is no alternative with limits of this size.

The existing callers keep their meaning. The lambda subtracts its seconds after the conversion to `time_t`, while the helper subtracts them before it; for whole seconds both give the same result. The four logos therefore still get ages of 100, 99, 98 and 97 seconds, and the marker for `/gone` still gets 50. The `.none` marker is also still seven hours old, but its time is now computed at its own call, so the comment that speaks of the same time has to speak of the same age.

One difference comes with the helper. An `ASSERT_EQ` inside `Age` returns from `Age` only, whereas the one written directly in the test body ends the test. A failed `utimensat` still fails the test, and the folder test already works this way through its lambda. I add the path to the message, so that the first failure says which file could not be aged.

The expectations follow from the documented meaning of `retry_after` and from the answers that the tests already check for a first failure and for a held marker. I expect the store to read the limit when a request comes and not when the marker is written, since the marker is an empty file that records no limit. The check after `Open` pins that down.

@@ -141,6 +141,14 @@
     return radio_->logos.logoDir() + "/" + KeyOf(host_.URL(path)) + suffix;
   }
   bool Exists(const std::string& p) { return std::filesystem::exists(p); }
+  // Sets the modification time of a logo or marker to `ago` before now, in place of waiting.
+  void Age(const std::string& path, std::chrono::seconds ago) {
+    timespec times[2];
+    times[0].tv_sec = times[1].tv_sec =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - ago);
+    times[0].tv_nsec = times[1].tv_nsec = 0;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
 
   // The order of the members matters: they are destroyed from last to first, and the radio parts
   // and the client use the objects declared above them.
@@ -289,14 +297,14 @@
   EXPECT_EQ(Logo(host_.URL("/busy.png")).error, "pas de logo");
   EXPECT_EQ(host_.Count("/busy.png"), 1);
 
-  // Seven hours later the marker is gone and the host asked again.
+  // At five hours the marker still holds, the default retry_after being six.
   std::string retry = FileOf("/busy.png", ".retry");
-  // Seven hours is past the default retry_after of six; at five the marker would still hold.
-  auto then = std::chrono::system_clock::now() - 7h;
-  timespec times[2];
-  times[0].tv_sec = times[1].tv_sec = std::chrono::system_clock::to_time_t(then);
-  times[0].tv_nsec = times[1].tv_nsec = 0;
-  ASSERT_EQ(::utimensat(AT_FDCWD, retry.c_str(), times, 0), 0);
+  Age(retry, 5h);
+  EXPECT_EQ(Logo(host_.URL("/busy.png")).error, "pas de logo");
+  EXPECT_EQ(host_.Count("/busy.png"), 1);
+
+  // At seven hours the marker has expired and the host is asked again.
+  Age(retry, 7h);
   LogoAnswer back = Logo(host_.URL("/busy.png"));
   EXPECT_EQ(back.status, 200);
   EXPECT_EQ(back.body, kPNG);
@@ -307,12 +315,41 @@
   // A lasting failure's marker never expires.
   host_.Serve("/dead.png", 404, "");
   (void)Logo(host_.URL("/dead.png"));
-  // The same seven-hour-old time that expired the other marker changes nothing here: for ".none"
+  // The same age of seven hours that expired the other marker changes nothing here: for ".none"
   // the store tests existence, not age.
-  ASSERT_EQ(::utimensat(AT_FDCWD, FileOf("/dead.png", ".none").c_str(), times, 0), 0);
+  Age(FileOf("/dead.png", ".none"), 7h);
   host_.Serve("/dead.png", 200, kPNG);
   EXPECT_EQ(Logo(host_.URL("/dead.png")).error, "pas de logo");
   EXPECT_EQ(host_.Count("/dead.png"), 1);
+}
+
+TEST_F(LogoTest, TheWaitAfterAPassingFailureFollowsItsLimit) {
+  host_.Serve("/busy.png", 503, "");
+  EXPECT_EQ(Logo(host_.URL("/busy.png")).error, "logo illisible : réponse 503");
+  std::string retry = FileOf("/busy.png", ".retry");
+  // Two hours are within the default of six.
+  Age(retry, 2h);
+  EXPECT_EQ(Logo(host_.URL("/busy.png")).error, "pas de logo");
+  EXPECT_EQ(host_.Count("/busy.png"), 1);
+
+  // The folder is kept, but with a limit of one hour the same marker has expired.
+  Open(LogoLimits{.retry_after = 1h});
+  EXPECT_EQ(Logo(host_.URL("/busy.png")).error, "logo illisible : réponse 503");
+  EXPECT_EQ(host_.Count("/busy.png"), 2);
+  // The second failure left a new marker, and the wait starts over.
+  EXPECT_TRUE(Exists(retry));
+  EXPECT_EQ(Logo(host_.URL("/busy.png")).error, "pas de logo");
+  EXPECT_EQ(host_.Count("/busy.png"), 2);
+
+  // The host recovers; it is asked only once the hour has passed.
+  host_.Serve("/busy.png", 200, kPNG);
+  Age(retry, 30min);
+  EXPECT_EQ(Logo(host_.URL("/busy.png")).error, "pas de logo");
+  EXPECT_EQ(host_.Count("/busy.png"), 2);
+  Age(retry, 90min);
+  EXPECT_EQ(Logo(host_.URL("/busy.png")).status, 200);
+  EXPECT_FALSE(Exists(retry));
+  EXPECT_EQ(host_.Count("/busy.png"), 3);
 }
 
 TEST_F(LogoTest, AClientThatGoesAwayLeavesNoMarker) {
@@ -357,20 +394,13 @@
     }
     return std::pair(bytes, count);
   };
-  // Modification times a second apart make the order of eviction certain.
-  auto age = [&](const std::string& path, int seconds_ago) {
-    timespec times[2];
-    times[0].tv_sec = times[1].tv_sec =
-        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) - seconds_ago;
-    times[0].tv_nsec = times[1].tv_nsec = 0;
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  };
   for (int i = 0; i < 4; ++i) {
     std::string path = "/l" + std::to_string(i) + ".png";
     ASSERT_EQ(Logo(host_.URL(path)).status, 200) << path;
     // Gives l0 to l3 the ages of 100, 99, 98 and 97 seconds, so the lowest number is the oldest.
     // Each is aged before the next is stored, as eviction happens during that store.
-    age(FileOf(path), 100 - i);
+    // Modification times a second apart make the order of eviction certain.
+    Age(FileOf(path), std::chrono::seconds(100 - i));
     auto [bytes, count] = files();
     EXPECT_LE(bytes, 3000);
     EXPECT_LE(count, 4);
@@ -381,7 +411,7 @@
   // Markers count as entries.
   host_.Serve("/gone", 404, "");
   (void)Logo(host_.URL("/gone"));
-  age(FileOf("/gone", ".none"), 50);
+  Age(FileOf("/gone", ".none"), 50s);
   // Storing the empty marker evicted nothing: 2700 bytes and three entries were within both
   // limits, and it became the fourth entry.
   EXPECT_EQ(files().second, 4);
